zepreport takes a SLOT, but gives no quick way to learn which client a slot holds, so anyone batching reports has to know the numbers beforehand. Let `zepreport --list DATAFILE` print a readable table on standard output with each usable client's slot, name, test date and date of birth. `--name TEXT` narrows it to names containing TEXT in any letter case, and a search that finds nobody exits with 1 and says so. Mention on stderr when the file holds more records than can be used. Combining `--list` with `--scores` or `--summary`, or giving `--name` a text without `--list`, is a usage error.

The tool has two forms today. One writes REPORT.PRN for a single client and requires DATAFILE and SLOT; the other, `--scores`, exports scores as CSV or JSON and accepts slots optionally. Both address a client by position in the file, and neither form is meant to tell a person which position belongs to whom. Someone who has a name in hand and wants the report has to find the slot elsewhere first.

The closest workaround is to run `--scores` and look through its rows. That goes through the scoring engine and its data files, and it produces a format meant for a case-management system. The question here is much smaller, since the answer already sits in the fixed fields of the client record. So I want a third form, `--list`, that reads the data file and nothing else.

I considered letting SLOT accept a name directly. Two clients may share a name, or one client may have been tested twice, and a batch tool that silently picks one of them would put the wrong report in REPORT.PRN. Showing the candidates and leaving the choice of number to the caller is safer. It also leaves the meaning of the existing positional arguments alone.

For that choice the columns have to separate people with similar names. I take the slot, `Name`, `TestDate` and `DateOfBirth`. The test date separates two tests of one person, and the date of birth separates two persons with one name. The other fields of the record add width without helping to pick a slot.

The layout follows from the record. `Name` is a `FixedText<25>` and `TestDate` a `FixedText<10>`, so I take the column widths from their `Length` instead of repeating the numbers. The slot column is 4 wide, as wide as its heading, which is plenty because the program holds at most 51 clients. Trailing blanks come off each line, so a record without a date of birth does not end in padding.

A record can contain control bytes, and those must not act on the terminal. `EscapeControls` would turn one character into four and push the following columns out of line. `ReplaceControls` is declared for exactly this case: it substitutes one "?" per character and keeps a fixed-width column at its width. Messages that quote the file name or the search text keep using `EscapeControls`, as the tool's other messages do.

Take a file whose third record has the name SAMPLE CLIENT, the test date 01/02/2020 and the date of birth 03/04/1980. Under the present lines, `zepreport --list --name sample DATAFILE` stops at the first argument with "unknown option --list" and status 2. Under the new lines it prints the heading and then a line with 3 right-aligned in four places, the name filled to 25 characters, and the two dates, each column separated by two blanks. The status is 0.

The search uses the trimmed name and `Qt::CaseInsensitive`, so "sample" and "SAMPLE" give the same result. If the same file is searched for "zzz" and no name contains it, the tool prints no heading, says on stderr that no client's name contains zzz, and returns 1. A script can then tell "nobody" from "somebody" without parsing the table. The exit status comment at the top has to mention this case, because it currently explains status 1 only by files that cannot be read or written.

A file without any client, listed without `--name`, is different: nothing was searched for, so printing just the heading with status 0 is right. An empty `--name ""` behaves as if the option were absent. The check on `--format` and `--output` already treats empty values that way, so I follow the same convention.

A file may hold more records than the client table has room for. A person looking for client 55 in a file of 60 would otherwise get a list that ends at 51 with no explanation. I compare the record count with `ClientCount` and say on stderr how many can be used. That line goes out before the search, so it also accompanies a search that finds nobody. Standard output stays a clean table, and the status does not change because of the notice.

Writing to standard output needs the same care as in `--scores`, where a short `fwrite` or a failing `fflush` counts as a failure. Copying that condition would leave two versions to maintain, so I move it into a helper that takes the bytes and a phrase for what is being written. With "the scores" as the phrase, the message is still "Cannot write the scores to standard output: " followed by the reason, and the status is still 1. The list passes "the list".

The order in `main` matters. After `SetStartUpDefaults`, the present lines call `UseFoldersOfProgram`, which for an installed program makes the user's own folders and can fail. A list reads no supplied file and writes no report, so it should neither create those folders nor depend on them. I dispatch it right after the defaults are set. As a result `--folder` makes no difference to a list; I still accept it, because a script may pass it on every call, but the usage text does not offer it for this form. Failures in the list go through plain `Fail` and not `FailReport`, because the latter deletes REPORT.PRN and a lookup has no business touching an earlier report.

The option checks need three additions: `--scores` with `--list`, `--summary` with `--list`, and `--name` without `--list`. I place them after the existing two checks, so combinations refused today keep their present messages. `--list --output FILE` already falls under the existing rule that `--format` and `--output` belong to `--scores`, and that text remains true because the list goes to standard output alone. A wrong number of positional arguments is reported as a usage problem too, with status 2.

Tests should pin the exact heading and one full line, including the alignment after a short name and after a name with a control byte. They should also cover a search in the other letter case, a search without a match returning 1 with nothing on standard output, the notice for a file of more than 51 records, and each refused combination returning 2. One more case is worth having: an existing REPORT.PRN must survive a failed `--list`. For `--scores`, it is enough to check that its output and its write-failure message remain as they are.

@@ -1,12 +1,15 @@
 // zepreport: writes REPORT.PRN for one client of a client data file, exactly as the
 // program would, for offices that batch their reports and for checking the report layout;
-// or, with --scores, every client's scores as CSV or JSON for a case-management system.
+// or, with --scores, every client's scores as CSV or JSON for a case-management system;
+// or, with --list, which client each slot of the file holds, for whoever has to name a SLOT.
 //
 //   zepreport [--summary] [--folder DIR] DATAFILE SLOT
 //   zepreport --scores [--format csv|json] [--output FILE] [--folder DIR] DATAFILE [SLOT...]
+//   zepreport --list [--name TEXT] DATAFILE
 //
-// Exit status: 0 done; 1 nothing written (a file could not be read or written); 2 a wrong
-// command line; 3 (--scores) written, but at least one client could not be scored.
+// Exit status: 0 done; 1 nothing written (a file could not be read or written, or no client
+// has the name that --name asks for); 2 a wrong command line; 3 (--scores) written, but at
+// least one client could not be scored.
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,12 +30,27 @@
 constexpr qint64 MaxDataFileBytes = 16 << 20;
 constexpr int SomeNotScored = 3;
 
+// The columns of --list: the slot as wide as its heading, the others as wide as their fields.
+constexpr int ListSlotWidth = 4;
+constexpr int ListNameWidth = decltype(ClientRecord::Name)::Length;
+constexpr int ListDateWidth = decltype(ClientRecord::TestDate)::Length;
+
 void PrintLine(FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
 
 int Fail(const QString& message)
 {
     PrintLine(stderr, QStringLiteral("zepreport: ") + message);
     return 1;
+}
+
+// Writes all of `bytes` to standard output, flushed so that a lost write is noticed here.
+// Returns 0, or the exit status after saying that `what` could not be written.
+int WriteStandardOutput(const QByteArray& bytes, const QString& what)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Fail(QStringLiteral("Cannot write %1 to standard output: %2").arg(what, FileErrorText(errno)));
+    return 0;
 }
 
 // No report may stay behind for a call that did not produce one.
@@ -47,7 +65,7 @@
     // One line, like every message of the tool.
     PrintLine(stderr, QStringLiteral("zepreport: %1; usage: zepreport [--summary] [--folder DIR] DATAFILE SLOT, or "
                                      "zepreport --scores [--format csv|json] [--output FILE] [--folder DIR] "
-                                     "DATAFILE [SLOT...]")
+                                     "DATAFILE [SLOT...], or zepreport --list [--name TEXT] DATAFILE")
                           .arg(problem));
     return 2;
 }
@@ -55,8 +73,10 @@
 struct Options {
     bool Summary = false;
     bool Scores = false;
+    bool List = false;
     QString Format;
     QString Output;
+    QString Name;  // --list: only the clients whose name contains this; empty for all
     QString Folder;
     QStringList Positional;
 };
@@ -149,10 +169,8 @@
     if (!o.Output.isEmpty()) {
         if (const int err = ReplaceFile(o.Output, result.Bytes, FileAccess::OwnerOnly); err != 0)
             return Fail(QStringLiteral("Cannot write %1: %2").arg(EscapeControls(o.Output), FileErrorText(err)));
-    } else if (std::fwrite(result.Bytes.constData(), 1, size_t(result.Bytes.size()), stdout) !=
-                   size_t(result.Bytes.size()) ||
-               std::fflush(stdout) != 0) {
-        return Fail(QStringLiteral("Cannot write the scores to standard output: %1").arg(FileErrorText(errno)));
+    } else if (const int status = WriteStandardOutput(result.Bytes, QStringLiteral("the scores")); status != 0) {
+        return status;
     }
     if (result.NotScored > 0) {
         PrintLine(stderr, QStringLiteral("zepreport: %1 of %2 clients could not be scored; their rows say why")
@@ -161,6 +179,67 @@
         return SomeNotScored;
     }
     return 0;
+}
+
+// One line of the list, its columns aligned and without blanks at its end.
+QString ListLine(const QString& slot, const QString& name, const QString& testDate, const QString& dateOfBirth)
+{
+    QString line = QStringLiteral("%1  %2  %3  %4")
+                       .arg(slot.rightJustified(ListSlotWidth), name.leftJustified(ListNameWidth),
+                            testDate.leftJustified(ListDateWidth), dateOfBirth);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The line of the client at `slot`. A control character in the record must neither act on the
+// screen nor shift the columns.
+QString ListLineOf(int slot)
+{
+    const ClientRecord& client = program().ClientTable[slot];
+    return ListLine(QString::number(slot), ReplaceControls(client.Name.text()),
+                    ReplaceControls(client.TestDate.text()), ReplaceControls(client.DateOfBirth.text()));
+}
+
+// The slots of the loaded clients whose name contains `part`, in upper or lower case; every
+// loaded client's for an empty part.
+QList<int> SlotsNamed(const QString& part)
+{
+    const Program& p = program();
+    QList<int> found;
+    for (int slot = 1; slot <= p.ClientCount; ++slot)
+        if (part.isEmpty() || p.ClientTable[slot].Name.trimmed().contains(part, Qt::CaseInsensitive))
+            found.append(slot);
+    return found;
+}
+
+int List(const Options& o)
+{
+    if (o.Positional.size() != 1)
+        return Usage(QStringLiteral("--list expects one DATAFILE"));
+    const QString& dataFile = o.Positional.at(0);
+    int records = 0;
+    QString problem;
+    // Fail, not FailReport: looking up a slot leaves an earlier report alone.
+    if (!LoadClients(dataFile, records, problem))
+        return Fail(problem);
+    // Said before the search, so that it also explains a client who is not found.
+    const int usable = program().ClientCount;
+    if (records > usable)
+        PrintLine(stderr, QStringLiteral("zepreport: %1 holds %2 records; only the first %3 can be used")
+                              .arg(EscapeControls(dataFile), QString::number(records), QString::number(usable)));
+
+    const QList<int> found = SlotsNamed(o.Name);
+    if (found.isEmpty() && !o.Name.isEmpty())
+        return Fail(QStringLiteral("%1: no client's name contains %2")
+                        .arg(EscapeControls(dataFile), EscapeControls(o.Name)));
+
+    QString text = ListLine(QStringLiteral("Slot"), QStringLiteral("Name"), QStringLiteral("Test date"),
+                            QStringLiteral("Date of birth")) +
+                   QLatin1Char('\n');
+    for (const int slot : found)
+        text += ListLineOf(slot) + QLatin1Char('\n');
+    return WriteStandardOutput(text.toLocal8Bit(), QStringLiteral("the list"));
 }
 
 }  // namespace
@@ -180,7 +259,8 @@
             QString* Value;
         } valued[] = {{"--folder", "a folder", &o.Folder},
                       {"--format", "csv or json", &o.Format},
-                      {"--output", "a file", &o.Output}};
+                      {"--output", "a file", &o.Output},
+                      {"--name", "part of a name", &o.Name}};
         const auto* option = std::find_if(std::begin(valued), std::end(valued),
                                           [&](const auto& v) { return a == QLatin1String(v.Option); });
         if (option != std::end(valued)) {
@@ -191,6 +271,8 @@
             o.Summary = true;
         } else if (a == QLatin1String("--scores")) {
             o.Scores = true;
+        } else if (a == QLatin1String("--list")) {
+            o.List = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("unknown option %1").arg(EscapeControls(a)));
         } else {
@@ -201,9 +283,19 @@
         return Usage(QStringLiteral("--summary belongs to a report, not to --scores"));
     if (!o.Scores && !(o.Format.isEmpty() && o.Output.isEmpty()))
         return Usage(QStringLiteral("--format and --output belong to --scores"));
+    if (o.List && o.Scores)
+        return Usage(QStringLiteral("--list and --scores cannot be given together"));
+    if (o.List && o.Summary)
+        return Usage(QStringLiteral("--summary belongs to a report, not to --list"));
+    if (!o.List && !o.Name.isEmpty())
+        return Usage(QStringLiteral("--name belongs to --list"));
 
     ResetProgram();
     SetStartUpDefaults(o.Folder);
+    // A list reads only the data file and writes no file, so it needs none of the folders
+    // (--folder makes no difference to it) and makes none for the user.
+    if (o.List)
+        return List(o);
     // Installed, it reads its files where they were installed and writes REPORT.PRN for the user.
     if (const QString problem = UseFoldersOfProgram(); !problem.isEmpty())
         return Fail(problem);
